When plants and models are dragged on the plan, the code that follows the mouse spells out the same move twice in `MoveDraggedObjects`: once for a drag of the selected objects and once for an object dragged alone. Both copies set the new position, go back if the object collides, and update the 3D parts. The code that puts the position on the bar is doubled as well. Please state each of these rules once, so that a later change to the collision step cannot reach one kind of drag and miss the other. Dragging must behave exactly as it does today.

`MoveDraggedObjects` has two branches. With the control key held, or with `m_edit.multiMove` set, it walks the element list and moves every selected plant and model by the mouse's step. Otherwise it moves only `dragged`, the object under the mouse, to the mouse position. Both branches do the same work on an object: read its position, call `SetPosition` with the new one, ask `FindDragCollision` while `g_bCollisionDetection` is on, restore the old position if something was hit, and call `Update3D`.

The two copies have already drifted in appearance. One calls `FindDragCollision()` without an argument and the other passes `&onPlan`, so a reader has to compare them closely to see that this argument and the target position are the only real differences. The bar has the same problem: each branch reads the position of `dragged` and adds `halfW` and `halfL`, once from a variable named `p` and once from one named `now`. Nothing is broken today, but a change to the way a colliding step is undone has to be made twice, and a miss would show up in only one kind of drag.

I put the step into a free function, `MoveUnlessColliding`, in the unnamed namespace next to the other small helpers. It needs only the object, the target and the optional mouse point, all of which are reachable through the public interface of `CPlanObject`. A private member of `CVerdelView` would need a declaration in the class header, which is more than this clean-up is worth. The mouse pointer defaults to null, which is also the default of `FindDragCollision`, so the drag of several objects asks exactly the question it asks now.

The bar is different, because `ShowPositionOnBar` is called on the view. A local lambda, `showDraggedOnBar`, can call it and has `dragged` and `doc` at hand. It takes over the two half sizes of the plot, which nothing else in the function uses. The lambda dereferences `dragged` without a check, so it must run only where the pointer is known to be set. Both call sites ensure that: one tests `dragged` together with `CountSelected() == 1`, and the other stands inside `else if (dragged)`.

I considered merging the two bar updates into one after the branches. That would need a combined condition repeating the control key and `multiMove` test, and it would move the bar update behind the assignment of `m_edit.pressPoint`. Keeping two short calls leaves the order of effects alone. For the same reason the loop still handles one object completely before the next, because each object is checked against the others as they stand at that moment.

Take a selected plant at (2.0, 3.0) and a mouse step of 0.5 and -0.25. The present loop sets (2.5, 2.75) and, if detection is on and `FindDragCollision` returns an element, sets (2.0, 3.0) again before `Update3D`. The new call receives 2.5 and 2.75, reads (2.0, 3.0) itself as the position to return to, and ends in the same place in both cases. If that plant is the only selected element and also the dragged one, on a plot 50 m wide and 30 m long, a free move shows 27.5 and 17.75 on the bar, and a refused one shows 27 and 18, as now.

Two small differences remain inside the function. In the loop the position is read twice, once to work out the target and once in the helper, with nothing changing it in between. In the single drag `onPlan` is worked out before `SetPosition` rather than after it. It depends on the mouse and the scroll position, which moving an element should not affect, so the value is the same.

Tests should pin down both kinds of drag with collision detection on and off. With it on, an object stepped into an obstacle must be back at its earlier position, and in a drag of several an object that is free must still move when another is held back. A single drag should also cover the mouse point reaching the collision test, since that argument is the easiest thing to lose here. The bar should show the position after a refused step, not the attempted one.

@@ -29,6 +29,16 @@
 }
 
 wxPen FeedbackPen() { return g_planPens[3].IsOk() ? g_planPens[3] : *wxRED_PEN; }
+
+// One step of a drag: the object goes to (x, z), plot-centred metres, and back to where it stood
+// when it collides there while collision detection is on. `mouse` (plan pixels) is given only
+// for an object dragged alone.
+void MoveUnlessColliding(CPlanObject& object, float x, float z, const wxPoint* mouse = nullptr) {
+    const rm::Vector before = object.GetPosition();
+    object.SetPosition(x, z);
+    if (g_bCollisionDetection && object.FindDragCollision(mouse)) object.SetPosition(before.x, before.z);
+    object.Update3D();
+}
 
 }  // namespace
 
@@ -72,8 +82,12 @@
 
 void CVerdelView::MoveDraggedObjects(int flags, wxPoint mouse, CPointF at) {
     CVerdelDoc* doc = GetDocument();
-    const float halfW = doc->m_fPlotWidth / 2, halfL = doc->m_fPlotLength / 2;
     auto* dragged = dynamic_cast<CPlanObject*>(doc->m_elements.FindById(m_edit.draggedObjectId));
+    // The bar counts from the plot's corner; called only while there is a dragged object.
+    const auto showDraggedOnBar = [&] {
+        const rm::Vector p = dragged->GetPosition();
+        ShowPositionOnBar(doc->m_fPlotWidth / 2 + p.x, doc->m_fPlotLength / 2 + p.z);
+    };
     if ((flags & plansel::kControlKey) || m_edit.multiMove) {
         // Every selected plant and model moves by the mouse's step, each checked in list order
         // against the others as they stand at that moment.
@@ -87,23 +101,14 @@
             auto* object = dynamic_cast<CPlanObject*>(element);
             if (!object || !object->IsSelected()) continue;
             const rm::Vector p = object->GetPosition();
-            object->SetPosition(p.x + dx, p.z + dz);
-            if (g_bCollisionDetection && object->FindDragCollision()) object->SetPosition(p.x, p.z);
-            object->Update3D();
+            MoveUnlessColliding(*object, p.x + dx, p.z + dz);
         }
-        if (dragged && doc->m_elements.CountSelected() == 1) {
-            const rm::Vector p = dragged->GetPosition();
-            ShowPositionOnBar(halfW + p.x, halfL + p.z);
-        }
+        if (dragged && doc->m_elements.CountSelected() == 1) showDraggedOnBar();
         m_edit.pressPoint = WorkingPoint(mouse.x, mouse.y);
     } else if (dragged) {
-        const rm::Vector p = dragged->GetPosition();
-        dragged->SetPosition(at.x, at.y);
         const wxPoint onPlan = mouse + GetViewStart();
-        if (g_bCollisionDetection && dragged->FindDragCollision(&onPlan)) dragged->SetPosition(p.x, p.z);
-        dragged->Update3D();
-        const rm::Vector now = dragged->GetPosition();
-        ShowPositionOnBar(halfW + now.x, halfL + now.z);
+        MoveUnlessColliding(*dragged, at.x, at.y, &onPlan);
+        showDraggedOnBar();
     }
     // The plan and the 3D view follow the mouse.
     Render3D();
